Reading the protocol version out of `_meta` goes through a helper struct that copies the text and carries two flags, all for the single member DecodeMessage looks up. The version checks are harder to follow than they need to be. Simplify this so that the version is held once, with every refusal, code, message and the order of the checks unchanged.

metaString looks up one member of r.meta and returns a MetaString with a copied text, a present flag and an isString flag. DecodeMessage calls it with kMetaVersion, then copies v.text again into r.version. From there on the same string exists as v.text and as r.version, and the checks test v.present next to v.text. Both flags only restate what the RawValue pointer from Find already says: whether it is null, and whether is_string() holds.

I want to keep that pointer in DecodeMessage, refuse a member that is not a string straight away, and set r.version once after that. The remaining checks can then ask whether the pointer is set and read the text from r.version. Trimming MetaString down to a std::optional<std::string> would not work as well, because it could not tell an absent member from a number without another flag. The helper's comment gives exactly that distinction as its reason to exist, so the reason has to move to the place where the check is made.

The tempting shortcut is to drop the pointer as well and test r.version.empty() for absence. That would change behaviour. Take a `_meta` whose version is the empty string, in a single message without an MCP-Protocol-Version header. Today v.present is true and v.text is empty, so the request gets -32020 for the missing header. With the pointer the member is still found, r.version is empty, and the answer is the same -32020. With r.version.empty() the request would count as having no version and would pass these checks, so the pointer has to stay the test for presence.

Now take a version written as the number 20260728. Today metaString gives an empty text, present true and isString false, r.version becomes empty, and the answer is -32602 with the text that asks for a string. In the new form the pointer is set and is_string() is false, so the same -32602 comes back before r.version is assigned. A JSON null as the version takes the same path in both forms, since the member is there but is not a string. The request is not returned on that path, so it makes no difference that r.version keeps its default. The pointer refers into r.meta, which these checks leave alone, and its last use comes before r is moved into the result.

No caller should notice anything: the conditions, their order, the status 400 and the message texts all stay, and Unsupported receives the same text from r.version. The fuzz test already requires that an accepted request has either an empty or a known version, and that still holds. Tests for this should pin the cases that are easy to confuse: an absent version, an empty string, a number and a null, each without the header, plus a version that differs from the header, where the mismatch must still be reported before an unknown version.

@@ -25,22 +25,6 @@
 
 // Text in double quotes with escapes, as a message shows a value.
 std::string Quoted(std::string_view s) { return ops::QuoteJSON(s); }
-
-// The member of `_meta` and whether it is there and a string.
-struct MetaString {
-  std::string text;
-  bool present = false;
-  bool isString = false;
-};
-// Keeps an absent member apart from a present non-string one, so a numeric version is refused
-// rather than read as missing.
-MetaString metaString(const Request& r, std::string_view name) {
-  const RawValue* v = r.meta.Find(name);
-  if (v == nullptr) return {};
-  return {.text = v->is_string() ? v->text : std::string(),
-          .present = true,
-          .isString = v->is_string()};
-}
 
 }  // namespace
 
@@ -175,31 +159,33 @@
       r.meta = *meta;
     }
   }
-  MetaString v = metaString(r, kMetaVersion);
-  r.version = v.present ? v.text : std::string();
-  if (v.present && !v.isString) {
+  // Presence is the pointer, not the text: a version that is not a string is refused rather than
+  // read as missing, and an empty one still counts as named.
+  const RawValue* version = r.meta.Find(kMetaVersion);
+  if (version && !version->is_string()) {
     return {.answer = Fail(r.id, 400, -32602,
                            "_meta 的 io.modelcontextprotocol/protocolVersion 应为字符串")};
   }
+  if (version) r.version = version->text;
   // A modern request inside a batch is refused; legacy requests in a batch pass.
-  if (v.present && in_batch)
+  if (version && in_batch)
     return {.answer = Fail(r.id, 400, -32600, "2026-07-28 不支持批量请求：一次只发一条")};
   const std::string header = header_of("MCP-Protocol-Version");
   // When _meta names a version, the header must be there and equal to it: header "2025-06-18" with
   // _meta "2026-07-28" is refused.
-  if (v.present && header.empty()) {
+  if (version && header.empty()) {
     return {.answer = Fail(r.id, 400, -32020,
                            "缺少 MCP-Protocol-Version 请求头（请求体的 _meta 里写了协议版本）")};
   }
-  if (v.present && header != v.text) {
+  if (version && header != r.version) {
     return {.answer = Fail(r.id, 400, -32020,
                            fmt::format("MCP-Protocol-Version 请求头是 {}，请求体的 _meta 里是 {}",
-                                       Quoted(header), Quoted(v.text)))};
+                                       Quoted(header), Quoted(r.version)))};
   }
   // Without a version in _meta, a date-shaped header at or after the modern one is refused:
   // "2026-07-28" or "2027-01-01" is, "2025-06-18" goes on, and a header not shaped as a date is
   // left for LegacyPath.
-  if (!v.present && DateVersion(header) && header >= kModernVersion) {
+  if (!version && DateVersion(header) && header >= kModernVersion) {
     return {.answer = Fail(
                 r.id, 400, -32602,
                 fmt::format(
@@ -208,7 +194,7 @@
                     header))};
   }
   // Checked last, so a header mismatch is reported before an unknown version.
-  if (v.present && !KnownVersion(v.text)) return {.answer = Unsupported(r.id, v.text)};
+  if (version && !KnownVersion(r.version)) return {.answer = Unsupported(r.id, r.version)};
   return {.request = std::move(r)};
 }
 
